The benchmark always finishes with exit status 0, however slow the sampler turns out against top, so a script or CI job has to scrape its output to notice a regression. Please accept an optional fourth argument, max-ratio. When it is given, the run should say whether the median sampler / top ratio is within it and exit with 0 if so and 1 if not. It should exit with 2 when the argument is not a number above zero, or when a round yields no usable ratio. Runs with three arguments or fewer should behave as they do now.

`main` ends in a plain `return 0`, so the exit status says only that the program reached its end. The quantity the benchmark exists for, the sampler's CPU cost divided by that of a top refresh, is computed in every round and pushed into `ratios`, but nothing compares it with a bound. Anyone who wants an automatic check has to parse the printed text, which is fragile because that text is written for people.

The arguments are positional and optional, each tested through `argc`, as `rounds` is with `argc > 3`. A fourth positional argument, max-ratio, fits that scheme. A command line parser with named options would be a larger change for one number, and it would give the program two styles of argument. I also don't want a built-in bound that is always enforced, because people run this on loaded machines just to look at the numbers, and those runs should keep ending with 0.

The verdict has three outcomes. The median is within the bound, it is above the bound, or there is nothing sound to judge. The third needs its own status, because a machine where top cannot be measured says nothing about the sampler. A job that sees 1 should look at the sampler's code, while a job that sees 2 should look at the machine or at its own command line. Hence 0, 1 and 2, named in a small enum.

The third outcome matters because of how the cost of a refresh is derived. `topPerRefresh` is the difference between a long run of top and a single-refresh run, divided by `topRefreshes - 1`. `topCpuSeconds` answers below zero when it got no figures, and the loop uses that value as if it were a time. If both runs come back as -1, the difference is 0 and the ratio is infinite. That would at least fail a comparison, but it would wrongly blame the sampler.

The more dangerous case is the single-refresh run failing alone. Suppose `topOne` is -1, the long run costs 2.0 seconds and `topRefreshes` is 41. Then `topPerRefresh` comes out as 3.0 / 40, or 0.075 seconds, which is positive and looks plausible. A sample of 0.015 seconds gives a ratio of 0.2, which would pass a bound of 0.6 on the strength of an error value. Testing the ratio alone cannot catch this, so I need both raw figures. That is why the long run gets its own name, `topMany`, instead of staying inside the expression. The order of the two runs and the arithmetic stay as they are.

So a round is usable when neither raw figure is negative and the ratio is finite and above zero. The last two conditions also cover a missing top, where the shell probably still reports times close to zero for both runs. They cover a careless samples argument too, since `samples` comes from `std::atoi` with no lower bound. With 0 samples, the division by `samples` gives infinity or NaN, and with a negative count the cost per sample is zero or below. Neither should be able to pass as a very fast sampler.

For unusable rounds I could drop the bad ratios and judge the rest, but then the verdict would rest on a different set from the one in `ratios`, and with three rounds it might hang on a single measurement. Refusing to judge as soon as one round is unusable is stricter and easier to explain. The message gives the number of unusable rounds and the total, so the reader can tell a single hiccup from a machine without top. This test also comes before the call to `median`, so the check never sorts a list containing NaN.

The comparison is `ratio <= maxRatio`, so a median exactly on the bound passes, as "max" suggests. With a bound of 0.6 and rounds of 0.55, 0.58 and 0.72, the sorted middle value is 0.58. The program prints "check passed: median ratio sampler / top 0.5800, at most 0.6 allowed" and exits with 0. If the rounds are 0.55, 0.64 and 0.72, the median is 0.64, the line says "check failed" and the status is 1. Today both runs exit with 0. `median` takes the element at `values.size() / 2`, so with an even number of rounds it is the upper of the two middle values, which errs on the strict side.

Parsing deserves more care than `std::atoi` style conversion. A typo such as "0.6x" or "O.6" should not quietly become a bound of 0.6 or 0. `QString::toDouble` reports through its flag whether the whole text is a number, and it always expects a decimal point, whereas `std::strtod` follows the locale that the Qt application object may have set. It also accepts "inf", so I test `std::isfinite` as well, and I reject zero and negative numbers because no usable ratio could satisfy them.

A bad argument should be reported at once. The benchmark runs top many times and starts sleeping children, so learning about a typo at the end would waste minutes. I parse max-ratio directly after the other arguments, before the descriptor limit is touched, and print the complaint with a usage line to stderr. At the end I return from `main` instead of calling `std::exit`, so that local objects are still destroyed. The children are probably killed and reaped by such a destructor.

When `maxRatio` is empty, the final `return 0` is still reached and no extra line is printed. The one difference for existing command lines is that a fourth argument now means something. The usage comment at the top has to describe the argument and its statuses, because that is where a user of this program looks first.

Real timings vary, so a test should pin down the cases that don't depend on them. A max-ratio of "abc", "0", "-1" or "inf" must exit with 2 without measuring anything. A samples argument of 0 together with a valid bound must exit with 2 after its rounds. A huge bound such as 1000 should exit with 0 on any machine where top works, and a tiny one such as 0.000001 should exit with 1.

@@ -5,7 +5,11 @@
 // reaped at the end. Also reports how many descriptors the backend keeps open
 // and the kernel memory they hold.
 //
-//   bench_process_sample [processes=1200] [samples=20] [rounds=3]
+//   bench_process_sample [processes=1200] [samples=20] [rounds=3] [max-ratio]
+//
+// With max-ratio the run is also a check. Its exit status is 0 when the median
+// ratio sampler / top is at most that number, 1 when it is above it, and 2 when
+// the argument is not a number above zero or a round gave no usable ratio.
 
 #include "process/processsampler.h"
 
@@ -26,9 +30,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -227,6 +233,45 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Exit statuses of a run that was given a max-ratio.
+enum CheckStatus { CheckPassed = 0, CheckFailed = 1, CheckImpossible = 2 };
+
+// The max-ratio argument: a finite number above zero and nothing else, with a
+// decimal point whatever the locale.
+std::optional<double> parseMaxRatio(const char *text)
+{
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// Whether a round's ratio sampler / top can be judged. topCpuSeconds answers
+// below zero when it got no figures, and that can still add up to a ratio that
+// looks sound; a top or a sampler without a measurable cost leaves one that is
+// infinite, not a number, or not above zero.
+bool ratioUsable(double topOne, double topMany, double ratio)
+{
+    return topOne >= 0.0 && topMany >= 0.0 && std::isfinite(ratio) && ratio > 0.0;
+}
+
+// Prints the verdict on the rounds' ratios and returns the exit status for it.
+// One unusable round is enough to give none: the median would rest on it.
+int checkRatios(const std::vector<double> &ratios, int unusableRounds, double maxRatio)
+{
+    if (unusableRounds > 0) {
+        std::printf("check impossible: no usable ratio sampler / top in %d of %zu rounds\n", unusableRounds,
+                    ratios.size());
+        return CheckImpossible;
+    }
+    const double ratio = median(ratios);
+    const bool passed = ratio <= maxRatio;
+    std::printf("check %s: median ratio sampler / top %.4f, at most %g allowed\n", passed ? "passed" : "failed",
+                ratio, maxRatio);
+    return passed ? CheckPassed : CheckFailed;
+}
+
 // Children of this benchmark that sleep until it kills them. Unreaped until
 // then, none of their PIDs can pass to another process, so the kill at the
 // end reaches only them; and they die with the benchmark if it dies first.
@@ -269,6 +314,17 @@
     const std::size_t wanted = argc > 1 ? std::size_t(std::max(1, std::atoi(argv[1]))) : 1200;
     const int samples = argc > 2 ? std::atoi(argv[2]) : 20;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    std::optional<double> maxRatio;
+    if (argc > 4) {
+        maxRatio = parseMaxRatio(argv[4]);
+        if (!maxRatio) {
+            std::fprintf(stderr,
+                         "max-ratio must be a number above zero, such as 0.6, not \"%s\"\n"
+                         "usage: bench_process_sample [processes=1200] [samples=20] [rounds=3] [max-ratio]\n",
+                         argv[4]);
+            return CheckImpossible;
+        }
+    }
 
     // Room for what the backend keeps (two descriptors a process) and the
     // floor reader's as many again: the soft limit goes up to the hard one
@@ -313,10 +369,12 @@
     floorReader.readOnce(bareBytes); // opens what it keeps
     std::printf("floor reader keeps descriptors for %zu processes (%zu descriptors open before it)\n",
                 floorReader.kept(), open);
+    int unusableRounds = 0;
     for (int round = 0; round < rounds; ++round) {
         // top's start-up cost is taken out by differencing a 1- and an N-refresh run.
         const double topOne = topCpuSeconds(1);
-        const double topPerRefresh = (topCpuSeconds(topRefreshes) - topOne) / (topRefreshes - 1);
+        const double topMany = topCpuSeconds(topRefreshes);
+        const double topPerRefresh = (topMany - topOne) / (topRefreshes - 1);
 
         const double start = cpuSeconds();
         for (int i = 0; i < samples; ++i) {
@@ -373,6 +431,8 @@
         const double ratio = perSample / topPerRefresh;
         floorRatios.push_back(perFloor / topPerRefresh);
         ratios.push_back(ratio);
+        if (!ratioUsable(topOne, topMany, ratio))
+            ++unusableRounds;
         bareRatios.push_back(perBare / topPerRefresh);
         samplerPerBare.push_back(perSample / perBare);
         samplerPerProcess.push_back(perSample * 1e6 / double(rows ? rows : 1));
@@ -398,5 +458,7 @@
     std::printf("median per process: sampler %.2f us, top %.2f us; %lld processes\n", median(samplerPerProcess),
                 median(topPerProcess), (long long)rows);
     std::printf("sleepers started: %zu; load average at end: %s\n", sleepers.pids.size(), loadAverage().c_str());
+    if (maxRatio)
+        return checkRatios(ratios, unusableRounds, *maxRatio);
     return 0;
 }
